Several arithmetic decoder tests call the decoder and then discard the decoded bit, or accept either 0 or 1. This affects the second decision after start-up, the STUFF pair, decoding after a marker and after the re-initialisation that follows it, and the run of zero bits after the end of the data. In that last test, the runs for the different shift counts also share their context states, so they are not independent. A decoder that returns wrong symbols could pass. These tests should require the correct symbols and registers, and each shift count should start from cleared states.

The weakness is in what these tests accept. After start-up, the second decision is stored in `second` and checked only for being 0 or 1. The marker tests do the same with `r` inside their loops, and so does the zero-bit test that works on an `ArithWindow`. Two other calls to `arithDecode`, the one on the STUFF pair and the one after the re-initialisation, drop the return value completely. A decoder that returned the wrong symbol in any of these places would go unnoticed there.

The zero-bit test also has a real logic error. It loops over the shift counts 0, 1 and 7, but `contexts` is created once, before that loop. A hundred decisions under context 3 change the state byte, so the run for count 1 starts from whatever state the run for count 0 left behind. The three runs therefore differ in two things at once, although the test means to vary only the shift count.

The loose check hides this error. Once the symbols are compared with expected values, the shared states matter, because a run that starts from an adapted state can legitimately decode different symbols from a run that starts from zero. The vector therefore has to move inside the loop, so that every count begins with `ARITH_CONTEXTS` cleared bytes. Only then can I say that the shift count must have no influence on the decisions.

For single decisions I can work out the exact result by hand. In the start-up test, A is 0x10000 minus 0x5A1D after the first decision, which is 0xA5E3. The next decision uses context 6, which is still in state 0, so the same LSZ is subtracted again and leaves 0x4BC6. C high is 0x1234, which is below 0x4BC6, so the decision falls in the MPS sub-interval.

Because 0x4BC6 is also smaller than 0x5A1D, the conditional exchange applies and the symbol is the LPS, which is 1. State 0 has SWTCH set, so the context byte becomes 0x81, while C stays at 0x12340000. The present check passes for a result of 0 as well as 1. The new checks require 1, A equal to `0x10000u - 2 * kLsz0`, the unchanged C, the byte 0x81 and a `next` that still stands two bytes in.

The STUFF pair is just as easy to settle. C high is 0xFF80, which is not below 0xA5E3, so the decision is in the LPS sub-interval. The remaining interval 0xA5E3 is larger than the LSZ, so there is no exchange. The symbol must be 1, A must become `kLsz0`, and the context byte must become 0x81. The existing checks on `next` and C stay as they are.

The long runs after a marker need another approach. The loop makes 2000 decisions over seven contexts, and a hand-written list of 2000 symbols would be unreadable and hard to trust. The decoder's own contract gives a better expectation: a marker supplies zero bits, and 0x00 bytes in the window supply zero bits too. A second decoder that reads 0x40 followed by real 0x00 bytes must therefore make exactly the same decisions.

I considered pinning only the final registers after the loop, which would be shorter. A mismatch would then say nothing about where the two decoders parted, and an error in a returned symbol that left the registers right would still pass. Comparing after every decision gives the index of the first difference. The comparison covers the symbol, A, C and the state byte of the context in use. I put it in a small helper, since both marker tests need it.

The helper does not compare CT. After a marker the decoder counts shifts down from a large value without reading, whereas the reference decoder reloads CT with 8 for each byte it reads. The two counts are expected to differ, so comparing them would make a correct decoder fail. `next` and `status` differ for the same reason, and the existing checks after the loops still pin them for the decoder that met the marker.

An example shows what the loose check lets through. After 0x40 and the marker, C is 0x40000000 and A is 0xA5E3. The first further decision, under context 0, leaves A at 0x4BC6, so one shift is due before the next one. With zero bits C becomes 0x80000000. That decision, under context 1, leaves 0x3D6F for the MPS sub-interval, so C ends as 0x42910000 and the symbol is 0.

If the decoder shifted in set bits instead, C would be 0x8001FE00 after that shift and 0x4292FE00 after the decision. The symbol would still be 0, and the present loop would carry on, because it looks at nothing else until it ends. The new loop stops at decision 1, because C differs from the reference. This is the property that the test's name promises, that a marker supplies zero bits, and it is now checked directly.

The reference must not run out of bytes itself. A renormalisation takes at most fifteen shifts outside start-up, so 2000 decisions need at most 30000 bits, or 3750 bytes. A window of 4096 bytes covers that and the two start-up bytes. The first marker test also checks that the reference has moved past its second byte, so that the comparison is known to be against a decoder that really reads. After the re-initialisation, the bytes 0x55 and 0x66 give C high 0x5566, which is below 0xA5E3, so the symbol is 0 and C is 0x55660000.

The test on `ArithWindow` calls `arithDecide` directly, so the helper for two `Decoder` objects does not fit it. I set a reference `Decoder` to the same A and C with `startup` and CT at 0, and compare inside the loop. With A at 1, fifteen shifts bring it to 0x8000. State 0 then leaves 0x25E3, which is below 0x5A1D, so the first symbol is 1 and the state byte becomes 0x81. With cleared states, this now holds for the counts 0, 1 and 7 alike.

What the tests should pin down is therefore the symbol, the interval, the code register and the adapted state, and for the zero-bit runs also their independence from one another. The old requirement that a decision gives 0 or 1 survives, because the reference symbol is checked for it before the comparison. Only test code changes, and the expected values follow from the decoder's rules as they stand, so a correct decoder should keep passing.

@@ -24,6 +24,22 @@
 
 // State 0 has LSZ 0x5A1D: from A = 0x10000 an MPS leaves A = 0xA5E3, still >= 0x8000.
 constexpr uint32_t kLsz0 = 0x5A1D;
+
+// Zero bytes for a reference decoder: 2000 decisions of at most fifteen shifts each take
+// no more than 3750 of them, and the start-up two.
+constexpr size_t kZeroBytes = 4096;
+
+// One decision from each of two decoders that are given the same bits, one of them as
+// real bytes: the same symbol, the same registers, the same state byte. CT, next and
+// status may differ, since only the reference goes on reading.
+void expectSameDecision(Decoder& actual, Decoder& reference, int cx) {
+    const int symbol = arithDecode(&reference.d, cx);
+    ASSERT_TRUE(symbol == 0 || symbol == 1);
+    ASSERT_EQ(arithDecode(&actual.d, cx), symbol);
+    ASSERT_EQ(actual.d.A, reference.d.A);
+    ASSERT_EQ(actual.d.C, reference.d.C);
+    ASSERT_EQ(actual.contexts[cx], reference.contexts[cx]);
+}
 
 TEST(ArithDecoder, StartUpReadsExactlyTwoBytesAndDecidesWithFullInterval) {
     const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78};
@@ -41,8 +57,13 @@
 
     // A >= 0x8000 and start-up done: the next decision needs no byte, even from an empty window.
     dec.d.end = dec.d.next;
-    const int second = arithDecode(&dec.d, 6);
-    EXPECT_TRUE(second == 0 || second == 1);
+    // A - LSZ = 0x4BC6 is above C high = 0x1234 but below LSZ: the MPS sub-interval with
+    // exchange, so the LPS (1), and state 0 switches the MPS.
+    EXPECT_EQ(arithDecode(&dec.d, 6), 1);
+    EXPECT_EQ(dec.d.A, 0x10000u - 2 * kLsz0);
+    EXPECT_EQ(dec.d.C, 0x12340000u);
+    EXPECT_EQ(dec.contexts[6], 0x81);
+    EXPECT_EQ(dec.d.next - bytes.data(), 2);
     EXPECT_EQ(dec.d.status, ARITH_BYTE_READ);
 }
 
@@ -91,8 +112,10 @@
     const std::vector<uint8_t> bytes = {0xFF, 0x00, 0x80, 0x01};
     Decoder dec;
     dec.window(bytes);
-    arithDecode(&dec.d, 0);
-    // C high was 0xFF80 >= 0xA5E3: LPS path, C reduced by A << 16.
+    // C high is 0xFF80 >= 0xA5E3: LPS path without exchange, C reduced by A << 16.
+    EXPECT_EQ(arithDecode(&dec.d, 0), 1);
+    EXPECT_EQ(dec.d.A, kLsz0);
+    EXPECT_EQ(dec.contexts[0], 0x81);
     EXPECT_EQ(dec.d.next - bytes.data(), 3);
     EXPECT_EQ(dec.d.C, 0xFF800000u - (0xA5E3u << 16));
 }
@@ -146,11 +169,18 @@
     EXPECT_EQ(dec.d.status, ARITH_MARKER_SEEN);
     EXPECT_EQ(dec.d.C, 0x40000000u);
     EXPECT_EQ(dec.d.next - bytes.data(), 1);
-    // Any number of further decisions succeed on zero bits; next stays on the 0xFF.
+    // The reference finds 0x00 bytes where the marker stands.
+    std::vector<uint8_t> zeroBytes(kZeroBytes, 0x00);
+    zeroBytes[0] = 0x40;
+    Decoder reference;
+    reference.window(zeroBytes);
+    EXPECT_EQ(arithDecode(&reference.d, 0), 0);
+    // Further decisions go on exactly as on those bytes; next stays on the 0xFF.
     for (int k = 0; k < 2000; ++k) {
-        const int r = arithDecode(&dec.d, k % 7);
-        ASSERT_TRUE(r == 0 || r == 1) << "decision " << k;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSameDecision(dec, reference, k % 7)) << "decision " << k;
+    }
+    EXPECT_EQ(dec.contexts, reference.contexts);
+    EXPECT_GT(reference.d.next - zeroBytes.data(), 2);  // the reference did read on
     EXPECT_EQ(dec.d.status, ARITH_MARKER_SEEN);
     EXPECT_EQ(dec.d.next - bytes.data(), 1);
 
@@ -158,7 +188,10 @@
     reinitArithDecoder(&dec.d);
     EXPECT_EQ(dec.d.status, ARITH_BYTE_READ);
     dec.window(bytes, 3);
-    arithDecode(&dec.d, 0);
+    // C high = 0x5566 < 0xA5E3: the MPS (0) of a cleared state, no renormalisation.
+    EXPECT_EQ(arithDecode(&dec.d, 0), 0);
+    EXPECT_EQ(dec.d.A, 0x10000u - kLsz0);
+    EXPECT_EQ(dec.d.C, 0x55660000u);
     EXPECT_EQ(dec.d.next - bytes.data(), 5);
 }
 
@@ -166,9 +199,11 @@
     const std::vector<uint8_t> bytes = {0xFF, GetParam()};
     Decoder dec;
     dec.window(bytes);
+    const std::vector<uint8_t> zeroBytes(kZeroBytes, 0x00);
+    Decoder reference;
+    reference.window(zeroBytes);
     for (int k = 0; k < 100; ++k) {
-        const int r = arithDecode(&dec.d, 3);
-        ASSERT_TRUE(r == 0 || r == 1) << "decision " << k;
+        ASSERT_NO_FATAL_FAILURE(expectSameDecision(dec, reference, 3)) << "decision " << k;
     }
     EXPECT_EQ(dec.d.C, 0u);  // nothing but zero bits came in
     EXPECT_EQ(dec.d.next, bytes.data());
@@ -265,10 +300,12 @@
 // shift count, however far it has run down, never makes it read (here nothing is left
 // to read at all, as when the byte-stream input ends the data without a byte).
 TEST(ArithDecoder, ZeroBitsAfterTheEndNeverRead) {
-    std::vector<uint8_t> contexts(ARITH_CONTEXTS, 0);
     const uint8_t none = 0;
+    const std::vector<uint8_t> zeroBytes(kZeroBytes, 0x00);
     for (const uint32_t ct : {0u, 1u, 7u}) {
         SCOPED_TRACE(ct);
+        // Cleared states for each count: no run starts from what another one left.
+        std::vector<uint8_t> contexts(ARITH_CONTEXTS, 0);
         ArithWindow w{};
         w.C = 0;
         w.A = 1;  // fifteen shifts due
@@ -277,9 +314,20 @@
         w.next = &none;
         w.end = &none;
         w.contexts = contexts.data();
+        // The reference starts from the same registers and reads its zero bits as bytes.
+        Decoder reference;
+        reference.d.C = w.C;
+        reference.d.A = w.A;
+        reference.d.CT = 0;
+        reference.d.startup = 0;
+        reference.window(zeroBytes);
         for (int k = 0; k < 100; ++k) {
-            const int r = arithDecide(w, 3);
-            ASSERT_TRUE(r == 0 || r == 1) << "decision " << k;
+            const int expected = arithDecode(&reference.d, 3);
+            ASSERT_TRUE(expected == 0 || expected == 1) << "decision " << k;
+            ASSERT_EQ(arithDecide(w, 3), expected) << "decision " << k;
+            ASSERT_EQ(w.A, reference.d.A) << "decision " << k;
+            ASSERT_EQ(w.C, reference.d.C) << "decision " << k;
+            ASSERT_EQ(contexts[3], reference.contexts[3]) << "decision " << k;
         }
         EXPECT_EQ(w.status, ARITH_MARKER_SEEN);
         EXPECT_EQ(w.next, &none);
